Reading and writing the on/off menu item properties (checked, disabled, visible) each carry their own copy of which stored flag backs which property. Each copy also states separately that visible is kept inverted as the hidden flag. If the two drift apart, a property could read back something other than what was written. We want that correspondence, including the inversion, stated in one place that both directions follow. Behaviour must not change: reads still give 0 or 1, the caption read works as before, and unknown properties still read 0 and ignore writes.

ReadMenuProperty and WriteMenuProperty both decide which menuflag bit stands behind kChecked, kDisabled and kVisible, and each does so with its own switch. In the read, the inversion of kVisible is hidden in the order of the two ternary results: the other two cases end in `? 1 : 0`, while kVisible ends in `? 0 : 1`. In the write, the same fact appears as `set = !set` inside the kVisible case. These are two different spellings of one rule, and nothing ties them together.

Nothing misbehaves today, because the two switches agree. The weakness is in maintenance. Someone who adds another flag-backed property, or changes how one is stored, has to find both switches and translate the rule into two idioms. A mistake in only one of them compiles cleanly and shows up as a property that reads back the opposite of what was written.

I want the mapping to be data that both directions consult. A small FlagProperty record holds the bit and whether the property is inverted, and FindFlagProperty returns it for a property index. It returns an empty optional for anything that is not flag-backed, which covers both the caption and unknown indices. That fits the two callers: the read turns an empty result into 0, and the write turns it into a plain return, just as the two default cases do now.

I considered a helper that returns only the bit, with 0 for no match. It would be shorter, but the inversion would still have to be tested separately in both functions, and the inversion is the part most easily got wrong. I also considered one pair of helpers that get and set a property on a flags word. That would hide the comparison of `updated` with `flags`, which the write needs in order to skip SetMenuFlags when nothing changes, so I leave that comparison where it is. The helper is used only by these two functions, so it belongs in the anonymous namespace and no header is involved. Since the code now names std::optional directly, I include its header as well.

With the record in hand, both directions reduce to one inequality between booleans. On a read, the property is on when "the bit is stored" differs from `inverted`. On a write, the bit must be set when "the value is non-zero" differs from `inverted`. Take an item whose flags are 0x5, which is hidden and checked. Reading kVisible today finds the hidden bit and gives 0. Under the new lines the stored state is true and `inverted` is true, so they are equal and the result is again 0. Reading kChecked gives 1 both ways, because the stored state is true and `inverted` is false.

For a write, take flags 0 and the value 0x100000000 written to kVisible. Only the low 32 bits count, so the value is off. The present code starts with `set` false, flips it to true, and arrives at flags 0x1, which is hidden. The new expression compares false with an `inverted` of true, gets true, and also arrives at 0x1. The cast to std::uint32_t therefore has to stay inside the comparison, and the existing comment about it remains accurate.

The caption needs care in the read because it shares the switch with the flags. I handle it first with a plain `if` and keep its conversion through a std::string and CopyTextResult as it is, since the caller receives the returned address. In the write, the caption branch has already returned before the flag code is reached, so an empty lookup there can only mean an unknown index. The property service calls both functions with the raw index, so the fallback for unknown indices still matters.

A test should write 0 and 1 to each of the three properties and read each one back, checking the stored flags too, so that a matching error in both directions cannot pass unnoticed. It should also pin the high-word case above, confirm that changing one flag leaves the other two alone, and check that an index such as 4 reads 0 and leaves the flags untouched when written.

@@ -2,6 +2,7 @@
 // the menu item properties.
 
 #include <cstring>
+#include <optional>
 
 #include "forms/description/shortcut_table.h"
 #include "forms/runtime/runtime_state.h"
@@ -60,6 +61,22 @@
   return entries;
 }
 
+/// The stored flag behind an on/off menu item property.
+struct FlagProperty {
+  std::uint32_t bit = 0;
+  bool inverted = false;  // the property is on while the flag is clear
+};
+
+/// Empty for the caption and for unknown properties.
+std::optional<FlagProperty> FindFlagProperty(int property) {
+  switch (property) {
+    case menuprop::kChecked: return FlagProperty{menuflag::kChecked, false};
+    case menuprop::kDisabled: return FlagProperty{menuflag::kDisabled, false};
+    case menuprop::kVisible: return FlagProperty{menuflag::kHidden, true};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // menuRun is refreshed even without a top window, so command lookups follow the current items.
@@ -87,16 +104,14 @@
 // the hidden flag, and unknown properties read 0.
 std::uint64_t ReadMenuProperty(FormWindow& form, std::size_t index, int property) {
   const MenuItemView item = form.Items().MenuItem(index);
-  switch (property) {
-    case menuprop::kCaption: {
-      const std::string caption(item.Caption());
-      return reinterpret_cast<std::uintptr_t>(values::CopyTextResult(caption.c_str()));
-    }
-    case menuprop::kChecked: return (item.Flags() & menuflag::kChecked) ? 1 : 0;
-    case menuprop::kDisabled: return (item.Flags() & menuflag::kDisabled) ? 1 : 0;
-    case menuprop::kVisible: return (item.Flags() & menuflag::kHidden) ? 0 : 1;
-    default: return 0;
+  if (property == menuprop::kCaption) {
+    const std::string caption(item.Caption());
+    return reinterpret_cast<std::uintptr_t>(values::CopyTextResult(caption.c_str()));
   }
+  const auto flag = FindFlagProperty(property);
+  if (!flag) return 0;
+  const bool stored = (item.Flags() & flag->bit) != 0;
+  return stored != flag->inverted ? 1 : 0;
 }
 
 void WriteMenuProperty(FormWindow& form, std::size_t index, int property, std::uint64_t value) {
@@ -114,18 +129,13 @@
       if (LiveWindow* window = FindLive(form.Id())) InstallMenuBar(*window);
     return;
   }
-  std::uint32_t bit = 0;
+  const auto flag = FindFlagProperty(property);
+  if (!flag) return;
   // Only the low 32 bits decide on or off. Visible is stored inverted, so writing 0 sets the
   // hidden flag.
-  bool set = static_cast<std::uint32_t>(value) != 0;
-  switch (property) {
-    case menuprop::kChecked: bit = menuflag::kChecked; break;
-    case menuprop::kDisabled: bit = menuflag::kDisabled; break;
-    case menuprop::kVisible: bit = menuflag::kHidden; set = !set; break;
-    default: return;
-  }
+  const bool set = (static_cast<std::uint32_t>(value) != 0) != flag->inverted;
   const std::uint32_t flags = item.Flags();
-  const std::uint32_t updated = set ? (flags | bit) : (flags & ~bit);
+  const std::uint32_t updated = set ? (flags | flag->bit) : (flags & ~flag->bit);
   if (updated != flags) changed = items.SetMenuFlags(index, updated);
   if (!changed) return;
   if (LiveWindow* window = FindLive(form.Id())) InstallMenuBar(*window);
